Looking up an archive by name fails while a save on a file share is putting that archive in place. In that moment the folder holds the flushed new journal but no NAME.csv, so `findArchiveFile` returns an empty path, although `isPresentJournal` counts such a journal as present. After an interrupted save this lasts until the journal is loaded again, which the failed lookup prevents. The lookup should find such an archive, with letter case ignored as usual and with the file's own spelling in the path. An exact name being put in place should win over a listed file that differs in letter case.

`isPresentJournal` accepts two kinds of journal: a file that is there and not hidden, or one for which `journalBeingPutInPlace` is true. The second kind is missing from the disk under its own name. `findArchiveFile` takes its candidates from `folder.entryList(QDir::Files, QDir::NoSort)` and calls `isPresentJournal` only on those. A name that the folder does not list never becomes a candidate, so the second half of the test is practically unreachable there, apart from a file that vanishes between the listing and the check.

The gap can last longer than a moment. The storage header says that an interrupted save on a share leaves the same state until the journal's holder loads it again. For an archive, the load command gets its path from `findArchiveFile`, so the lookup blocks the very load that would repair the state. `readJournalFile` already reads a journal in this state, which means that only finding the name is missing.

The obvious shortcut is to test `journalBeingPutInPlace` on the requested NAME.csv and return that path. I reject it because of letter case. The comment in `findArchiveFile` insists on the file's own name, never the one asked for, since the window shows the name and a save keeps it. On a file system that ignores case, the shortcut would return the user's spelling. On one that respects case, it would miss an archive whose spelling differs from the request.

The folder does hold the right spelling, inside the name of the flushed file. `flushedPathFor` gives that file's path for the requested name, so I can find where `wanted` sits in the flushed name, look for a listed file equal to it ignoring case, and cut out the same stretch. This avoids hard-coding how the flushed name is built. It does assume that the flushed name contains the journal's file name unchanged, which is probably so but should be checked against `flushedPathFor`. If it did not, `indexOf` would give -1 and the lookup would behave as it does today.

A flushed file alone proves nothing, because it may lie beside a journal that has not been replaced yet. Each recovered name therefore has to pass `journalBeingPutInPlace` before it joins the candidates. That also protects the spelling rule where case is ignored: if Plan.csv exists and a save under the name plan.csv has only flushed its file, plan.csv is not missing there, so only the listed Plan.csv remains.

Take an Archive folder that holds only the flushed file of 2009.csv, and a request for `2009`. Today `names` has no entry equal to 2009.csv, and the result is empty. With the change, 2009.csv is recovered, added and accepted by `isPresentJournal`, and the result is the Archive path ending in 2009.csv. If the flushed file belongs to Plan.csv and the request is `plan`, the result goes from empty to a path ending in Plan.csv.

The recovered names go in before `std::sort`, so the existing matching treats them like listed ones and the name order holds. I also list hidden files, since the flushed file may be hidden on some systems. That does not let hidden journals through, because `isPresentJournal` refuses a file that is there and hidden. A request containing a folder separator still finds nothing: the flushed file's bare name cannot contain such a `wanted`.

A test should create the flushed file through `flushedPathFor` without the journal and expect the path for both the exact and a differently cased request. It should also keep a flushed file beside an existing journal and expect the listed spelling, and check that a hidden archive stays unfound. On a case-sensitive file system, a further case should have plan.csv being put in place beside a listed Plan.csv and expect plan.csv for `plan`, where today Plan.csv is returned.

@@ -2,10 +2,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "journal_file.h"
 #include "services.h"
+
+namespace {
+
+// The names equal to wanted, letter case ignored, of the journals that folder
+// lacks only because a save on a file share is putting them in place. listed
+// is what the folder holds, hidden files included: in that moment it has the
+// flushed new journal (flushedPathFor), but not the journal's own name. That
+// name is cut out of the flushed file's, so that it keeps its letter case.
+QStringList namesBeingPutInPlace(const QDir& folder, const QStringList& listed,
+                                 const QString& wanted) {
+    QStringList names;
+    const QString flushed = QFileInfo(flushedPathFor(folder.filePath(wanted))).fileName();
+    const auto at = flushed.indexOf(wanted);
+    // so too where wanted is not a plain file name
+    if (at < 0)
+        return names;
+    for (const QString& candidate : listed) {
+        if (candidate.compare(flushed, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = candidate.mid(at, wanted.size());
+        // a flushed file may also lie beside a journal not replaced yet
+        if (journalBeingPutInPlace(folder.filePath(name)))
+            names << name;
+    }
+    return names;
+}
+
+}  // namespace
 
 QString currentJournalPath(const JournalProfile& profile, const Services& services) {
     return services.programFolder() + QLatin1Char('/') + profile.dataFile;
@@ -43,6 +72,7 @@
 }
 
 bool isPresentJournal(const QString& path) {
+    // a journal being put in place is not in its folder's listing
     const QFileInfo info(path);
     return (info.isFile() && !info.isHidden()) || journalBeingPutInPlace(path);
 }
@@ -50,7 +80,10 @@
 QString findArchiveFile(const QString& name, const Services& services) {
     const QString wanted = name + QStringLiteral(".csv");
     const QDir folder(archiveFolder(services));
-    QStringList names = folder.entryList(QDir::Files, QDir::NoSort);
+    // hidden files too, as a flushed journal may be one; isPresentJournal
+    // passes over a hidden journal
+    QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    names << namesBeingPutInPlace(folder, names, wanted);
     std::sort(names.begin(), names.end());
     // the file's own name, never the one asked for: a file system that
     // ignores letter case (Windows) opens the file by either, and the window
